The odd-path tests send ABRIR and SALVAR in a single run and look at the folder once, at the end. A file that ABRIR damages is hidden when SALVAR then replaces it. The listing they compare is also weak: a FIFO looks like a regular file, a link goes under the name of what it points to, and a bystander file that is written over goes unnoticed. Each command should also be tried alone on every odd path, with the folder's names, kinds and file contents checked afterwards. The vanished-folder case should check that nothing appears beside the folder.

The purpose of these tests is stated at the top of the file: each odd path gets its message at once, nothing blocks, and nothing is made outside the names asked for. The first two parts are well covered by the exit status and by the comparison of standard error. The third part rests on `entries`, which runs before and after the program and whose two results are compared. That comparison sees less than it seems to.

The first gap is the order of events. The test sends one string with an ABRIR line followed by a SALVAR line, waits for `finish`, and lists the tree once. When the save succeeds it replaces the file that ABRIR had to judge, and the exact size check then passes whatever ABRIR did to that file. In the NOME row, an ABRIR that wrongly created `pasta/NOME.bmp` would be missed too, because the SALVAR after it is expected to create that name.

The second gap is in how `entries` describes a path. A link gets the suffix " link" and a folder gets " pasta", while regular files and FIFOs get none, as the comment there says. A FIFO swapped for a regular file of the same name would therefore give the same string in both lists. The folder would have changed in exactly the way the test means to rule out.

The third gap is less obvious. `fs::relative` does not work on the text of the path alone: it resolves symbolic links first. Suppose the temporary folder is `/tmp/pintaluz-1-0` and `pasta/ZERO.bmp` is a link to `/dev/zero`. The present code then gives "../../dev/zero link", so the link is listed under its target and its own name does not appear. The comparison passes because both sides have the same distortion, and a link renamed inside the folder would go unseen.

`lexically_relative` is the right call here. The iterator builds every path by appending to `top`, so removing that prefix textually is enough, and no link is followed. I also want the target in the listing, read with `fs::read_symlink`, so the same entry becomes "pasta/ZERO.bmp link para /dev/zero". A link that is pointed elsewhere then shows up as a difference, and so does one that is renamed. FIFOs get " fila", while regular files stay bare.

Names and kinds still say nothing about bytes. The comment about NOME says that `pasta/NOME.bmp` appears while `pasta/nome.bmp` stays, but only the presence of the lower-case file is checked. A save that wrote over both would pass. So I need a second look at the tree that records what the regular files hold.

The simplest form would read every file whole, but the LONGO comment gives that file a size of 2,147,483,648 bytes, and reading 2 GB several times per row is wasteful. I record the size and at most the first 1,048,576 bytes instead. That is more than the 752,406 bytes of a saved drawing, so a drawing is always covered in full. For a longer file, a change past the first mebibyte that also keeps the size would escape, and I accept that. The function must skip anything that is not a regular file according to `symlink_status`, because opening a FIFO for reading could block the test itself, and a link to `/dev/zero` should not be read as if it were a file in the folder.

I do not want to hand two maps of binary strings to `EXPECT_EQ`, because a failure would print megabytes. A small helper compares them and returns only the names that are gone or hold something else, so a failure names the file at fault. It walks the names that were there before the run. New names are the job of `entries`, and this also means that `err.txt`, which the child creates during the run, needs no special treatment in the content check.

For the separate commands, I turn the loop body into a local lambda, `check`, that takes the row and two flags for the commands to send. Each row then runs three times, each in a new `TempFolder`: ABRIR alone, SALVAR alone, and both in today's order. Keeping the combined run matters because it is the one that shows messages in the order of the commands and a status of 1 when one command fails and the other succeeds. Writing separate tests for the single commands would mean sharing or repeating the table of rows, and a lambda next to the table avoids that.

The expectations follow from the table as it stands. A message is due only for a command that was sent and that has a reason in its row, and the status is 1 exactly when at least one message is due. For the PNG row, whose open is refused and whose save succeeds, today's run gives status 1 and one message. ABRIR alone should give the same status and message with the file untouched, and SALVAR alone should give status 0 and an empty standard error. Saving without a previous successful open is already relied on, since in the PNG row the save works after a refused open.

The disk expectations need one more condition, namely that a file was written: SALVAR was sent and its reason is empty. Only then may a missing name appear in the listing, and only then does the size check of 752,406 bytes apply. If the name already existed and was written, it must be the one name in the list of changed files; otherwise that list must be empty. For LONGO this means that ABRIR alone leaves the 2 GB file as it was, and either run with SALVAR reports just `pasta/LONGO.bmp` as changed. For NOME, no run may change `pasta/nome.bmp`.

The vanished-folder test has a smaller version of the same weakness. It checks that the folder is not made again, but a failed save that left a temporary file beside the folder would pass. After `finish`, the only entry left under the temporary folder should be `err.txt`, the child's standard error, and `entries` can state that directly. The existing check on the folder stays, since its message explains the most likely failure.

The cost is three times as many short runs of the program for the table, which I consider fair for being able to tell which command touched what. The trace has to name the commands as well as the row, otherwise a failure in one of three runs would be ambiguous. The existing comparisons of status, messages, names and size all remain, and the new ones come on top of them. The code needs `<map>` and `<fstream>` from the standard library, and both should be included directly here.

@@ -1,6 +1,7 @@
 // ABRIR and SALVAR through the real program at paths that hold something odd,
 // and in a folder that vanishes while it runs: each its message at once,
-// nothing that blocks, nothing made outside the names asked for.
+// nothing that blocks, nothing made outside the names asked for, and no other
+// file written over.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,13 +84,48 @@
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
         // The status of the entry itself: a link is told as a link, whatever it points to.
         const auto st = it->symlink_status();
-        // A folder named PASTA.bmp gives "pasta/PASTA.bmp pasta". Regular files and FIFOs get no
-        // suffix.
-        all.push_back(fs::relative(it->path(), top).string() + (fs::is_symlink(st) ? " link" : fs::is_directory(st) ? " pasta" : ""));
+        // A folder named PASTA.bmp gives "pasta/PASTA.bmp pasta", a link named ZERO.bmp gives
+        // "pasta/ZERO.bmp link para /dev/zero". Regular files get no suffix.
+        std::string kind;
+        if (fs::is_symlink(st)) kind = " link para " + fs::read_symlink(it->path()).string();
+        else if (fs::is_directory(st)) kind = " pasta";
+        else if (fs::is_fifo(st)) kind = " fila";
+        // Not fs::relative: it resolves links, and would list one under the name of its target.
+        all.push_back(it->path().lexically_relative(top).string() + kind);
     }
     // Directory iteration has no fixed order, and the lists are compared element by element.
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// What each regular file below `top` holds, by its name: the size, then the first bytes.
+std::map<std::string, std::string> contents(const fs::path& top) {
+    // More than a saved drawing takes, and far less than the sparse files of 2 GB, which are not
+    // worth reading to their end.
+    constexpr std::size_t kHeadBytes = std::size_t(1) << 20;
+    std::map<std::string, std::string> all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        // A FIFO would block the test itself, and a link is not a file of this folder.
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string head(kHeadBytes, '\0');
+        in.read(head.data(), std::streamsize(head.size()));
+        head.resize(std::size_t(in.gcount()));
+        all[entry.path().lexically_relative(top).string()] = std::to_string(entry.file_size()) + " " + head;
+    }
+    return all;
+}
+
+// The names in `before` whose file is gone or holds something else in `after`. Only names, so that
+// a failure does not print whole pictures; files that are new in `after` are left to `entries`.
+std::vector<std::string> changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != content) names.push_back(name);
+    }
+    return names;
 }
 
 // `reason` brings its own full stop; this adds only the line's end.
@@ -162,8 +200,10 @@
          [&](const fs::path& d) { fs::copy_file(fixtures + "/good_24bit.bmp", d / "nome.bmp"); },
          "o arquivo não existe.", ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    // One run of the program over a new folder laid out by `row`, with one of the commands or both.
+    const auto check = [](const Row& row, bool opens, bool saves) {
+        SCOPED_TRACE(std::string(row.what) +
+                     (opens && saves ? ": ABRIR, then SALVAR" : opens ? ": ABRIR alone" : ": SALVAR alone"));
         testing::TempFolder dir;
         const fs::path folder = dir.path() / "pasta";
         fs::create_directory(folder);
@@ -175,34 +215,50 @@
         // Asks about the name itself, so a link counts as there whatever its target is. Only the
         // NOME row finds nothing on a file system that tells letter cases apart.
         const bool existed = fs::exists(fs::symlink_status(path));
+        const std::map<std::string, std::string> held = contents(dir.path());
         Lote lote(dir, folder.string());
         // ABRIR goes first because a SALVAR that succeeds replaces the very file ABRIR has to
         // judge.
-        lote.send(std::string("ABRIR\\") + row.name + "\nSALVAR\\" + row.name + "\n");
+        lote.send((opens ? std::string("ABRIR\\") + row.name + "\n" : "") +
+                  (saves ? std::string("SALVAR\\") + row.name + "\n" : ""));
         const int status = lote.finish();
-        // One refused command is enough for status 1: the PNG row fails to open but saves, and
-        // still gives 1. LONGO does both and gives 0.
-        const bool fails = !row.openReason.empty() || !row.saveReason.empty();
-        EXPECT_EQ(status, fails ? 1 : 0);
         // The messages come in the order of the commands, and a command that succeeds adds
         // nothing.
-        EXPECT_EQ(lote.err(), (row.openReason.empty() ? "" : opened(path, row.openReason)) +
-                                  (row.saveReason.empty() ? "" : saved(path, row.saveReason)));
+        const std::string refused = (opens && !row.openReason.empty() ? opened(path, row.openReason) : "") +
+                                    (saves && !row.saveReason.empty() ? saved(path, row.saveReason) : "");
+        // One refused command is enough for status 1: with both sent, the PNG row fails to open
+        // but saves, and still gives 1. LONGO does both and gives 0.
+        EXPECT_EQ(status, refused.empty() ? 0 : 1);
+        EXPECT_EQ(lote.err(), refused);
         std::vector<std::string> after = entries(dir.path());
         // The child's standard error lies beside the folder, inside the tree that is listed, and
         // was not there when `before` was taken.
         after.erase(std::remove(after.begin(), after.end(), "err.txt"), after.end());
         std::vector<std::string> want = before;
-        // A save over an existing name adds no entry. For NOME the list gains pasta/NOME.bmp while
-        // pasta/nome.bmp stays.
-        if (!existed) want.push_back("pasta/" + std::string(row.name) + ".bmp");
+        const std::string asked = "pasta/" + std::string(row.name) + ".bmp";
+        const bool written = saves && row.saveReason.empty();
+        // A save over an existing name adds no entry, and neither does ABRIR alone. For NOME the
+        // list gains pasta/NOME.bmp with a save, while pasta/nome.bmp stays.
+        if (written && !existed) want.push_back(asked);
         std::sort(want.begin(), want.end());
         EXPECT_EQ(after, want) << "nothing made but the file asked for";
-        if (row.saveReason.empty()) {
+        // The list of names does not tell a file written over from one left alone. Only a save
+        // that succeeds may change a file, and only the one it names.
+        std::vector<std::string> replaced;
+        if (written && existed) replaced.push_back(asked);
+        EXPECT_EQ(changed(held, contents(dir.path())), replaced) << "nothing written over but the file saved";
+        if (written) {
             // An exact size also shows that no old tail is left: LONGO goes from 2,147,483,648
             // bytes down to this.
             EXPECT_EQ(fs::file_size(path), 752406u) << "the drawing replaced it whole";
         }
+    };
+    for (const Row& row : rows) {
+        // Each command alone as well: after both, a save that succeeds hides what ABRIR did to the
+        // file.
+        check(row, true, false);
+        check(row, false, true);
+        check(row, true, true);
     }
 }
 
@@ -229,6 +285,8 @@
     EXPECT_EQ(lote.err(), saved(f + "/B.bmp", "a pasta não existe.") + saved(f + "/FOTOS/C.bmp", "a pasta não existe.") +
                               opened(f + "/A.bmp", "o arquivo não existe."));
     EXPECT_FALSE(fs::exists(folder)) << "a vanished folder is not made again";
+    // What is left is the child's standard error: the refused saves put nothing beside the folder.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"err.txt"});
 }
 
 }  // namespace
